A !SORT key that compares with a single "<" swallows the keys after it, and a ";" inside a key's selector reference or quoted text is taken for the start of the sort orders. Let sort keys contain both, so that each key is converted separately.

A !SORT argument is a list name, a colon, the keys, and optionally a semicolon with the orders. Two things limit what a key can contain. convertSort finds the orders with rest.indexOf for ";", which takes the first semicolon wherever it stands. splitTopLevel counts every single "<" as an opening bracket, although "<" is also the comparison operator and a reference is written with the pair "<<".

With "Cars:Price < 5,Name;Ascending,Descending", keys is "Price < 5,Name". The "<" raises depth to 1, so the comma does not separate, and splitTopLevel returns a single piece. With the new lines depth stays 0, and the pieces are "Price < 5" and "Name". With "Cars:<<Trucks:Price;2>> + Price;Ascending", keys is cut to "<<Trucks:Price", and "2>> + Price;Ascending" is treated as orders, so the second Price never becomes a property of the list. With the new lines keys is "<<Trucks:Price;2>> + Price", and only "Ascending" remains for the orders.

splitTopLevel already tracks quotes and nesting, so I reuse it for the semicolon instead of writing a second scanner. The angle counting has to change along with that: otherwise "Price < 5;Ascending", which splits correctly today, would lose its separator. Angles now count only as a doubled pair, and both characters are consumed together so that "<<" is one level. I take only the first piece as keys and derive semicolon from its length, because the orders may contain further semicolons and must keep them. When the first piece is as long as rest, there is no separator and semicolon is -1, as before.

One result differs for malformed input: after an unclosed parenthesis, reference or quote, the semicolon is no longer found and the order words stay in the keys. The validator has probably reported such a line already. Tests should pin down both examples, a quoted text such as "a;b" in a key, "<>" and ">=" between keys, and a reference with an item but no orders.

@@ -163,20 +163,28 @@
     QString piece;
     int depth = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only "<<" and ">>" are brackets; a single angle is a comparison.
+        const bool paired = i + 1 < text.size() && text.at(i + 1) == c;
+        const bool opensReference = paired && c == QLatin1Char('<');
+        const bool closesReference = paired && c == QLatin1Char('>');
         // Text inside quotes ignores brackets. The depth never drops below zero, so a stray
         // closing bracket does not hide later separators.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('<')))
+        else if (!quoted && (c == QLatin1Char('(') || c == QLatin1Char('[') || opensReference))
             ++depth;
-        else if (!quoted && (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('>')))
+        else if (!quoted && (c == QLatin1Char(')') || c == QLatin1Char(']') || closesReference))
             depth = std::max(0, depth - 1);
         if (c == sep && !quoted && depth == 0) {
             pieces.append(piece);
             piece.clear();
         } else {
             piece += c;
+            // The second angle of a pair belongs to the same bracket.
+            if (opensReference || closesReference)
+                piece += text.at(++i);
         }
     }
     // The last piece is always appended, so an empty text gives one empty piece and a trailing
@@ -611,8 +619,9 @@
         return ConvertStringToKvwFormat(argument);
     const QString list = argument.left(colon).trimmed();
     const QString rest = argument.mid(colon + 1);
-    const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
-    const QString keys = semicolon < 0 ? rest : rest.left(semicolon);
+    // The orders follow the first ";" outside references and quotes: "<<Cars:Price;2>>" is one key.
+    const QString keys = splitTopLevel(rest, QLatin1Char(';')).constFirst();
+    const qsizetype semicolon = keys.size() < rest.size() ? keys.size() : -1;
     QStringList converted;
     // Each sort key is split at top-level commas and converted on its own, with plain names
     // becoming properties of the list.
